The page selector's pages exist only as bare numbers. The page count is a separate 9, and each page button in the mouse table carries a literal from 0 to 8, with the page's name in a trailing comment. A wrong number there still compiles and opens the wrong page.

Give the nine pages names in the code, and state each page button's place once, against its page. The build should fail if a page has no button or the buttons are out of page order. Published page numbers, button positions, cursors and the order of the mouse areas must stay as they are.

The selector's page numbering is currently written in three forms that nothing ties together. `PAGES` is a constant 9 with the remark `0 PRI .. 8 DOORS`. The mouse table passes literals from `on_page<0>` to `on_page<8>`. The page names stand only in comments, the full set of them at the end of the page buttons' table rows. The compiler sees the numbers but not the names, so it cannot tell when the two disagree.

The F/CTL button shows the weakness. Its row is `button(30, 53, CURSOR_HAND, on_page<6>)`, and a click there calls `select_page(6)`. If someone typed `on_page<5>` in that row, the file would still compile, the comment would still say F/CTL, and the button would select page 5, which is FUEL. Adding a page has the same problem: `PAGES` could stay at 9 while the table gained a tenth page button, or the reverse, and nothing in these lines would object.

I want one definition of the numbering, so I replace the `PAGES` constant with an enum `Page` that runs from `PAGE_PRI` to `PAGE_DOORS` and ends with `PAGES`. Counting from zero gives `PAGE_F_CTL` the value 6 and `PAGE_DOORS` the value 8, so `PAGES` is still 9, but it now follows from the list of names. The underlying type is `uint32_t`, the type of `eic_modo`, so comparisons and arithmetic with `PAGES` elsewhere in the file should compile and behave as before. The variable itself stays a plain `uint32_t`, because its storage is probably handed to the host for others to read and write, and a value from outside need not be a valid page.

The template parameter of `on_page` is itself called `Page` today, which would hide the new enum's name. I therefore make the parameter a `Page` called `P`. This also tightens the template: a bare `on_page<5>` no longer compiles, because an integer does not convert implicitly to an unscoped enum. `select_page` keeps its `uint32_t` parameter, and `P` converts to it without a cast.

The simplest option would be to keep the mouse table and write `on_page<PAGE_F_CTL>` in place of `on_page<6>`. That makes a row readable, but it checks nothing: a page could still be left without a button, or two rows could name the same page. I prefer a small table, `page_buttons`, in which each row holds a page and the x and y of its button. The module already has `rows_in_order` in its common header for this kind of table, where row i must declare control i, so the check needs no new helper.

The array is declared with `PAGES` as its bound, which lets one `static_assert` cover several mistakes. Too many rows are rejected by the array bound. Swapped or repeated rows fail `rows_in_order`. A missing final row is filled with zeros, so its page reads as `PAGE_PRI` at an index other than 0, and that fails too. If a tenth page is added to the enum without a button, row 9 holds page 0 and the build stops. The check cannot judge coordinates: a wrong x or y remains a matter for whoever enters it.

The mouse table then has to be built from those rows. `mouse_table` expands an index sequence over `PAGES`, and for each index it calls `button` with the row's x and y, `CURSOR_HAND` and `on_page<page_buttons[I].page>`. The callback therefore comes from the same row as the position. I considered a single callback that would find its page from the `MouseEvent`, but the present callbacks ignore both arguments, and making them depend on the event's contents would change what a caller must supply. One instantiation per page keeps that contract.

The order of the areas matters, because the host's format expects the parent record first, then its children, then the two end records. The expansion puts the parent first, the nine page buttons next in page order, UP and DN after them, and then `mouse_parent_end` and `mouse_end`. That makes the same 14 records in the same sequence as now. For F/CTL, index 6 gives `{PAGE_F_CTL, 30, 53}`, so the eighth record of the table is still a hand-cursor area at 30, 53 whose callback selects page 6.

A function cannot return a built-in array, so the table becomes a `std::array`, and the header is given `mouse.data()`. The elements are contiguous, and the header field is a plain `MouseRect*`, so the host reads the same layout. `mouse` stays mutable, as it is today. I mark it `constinit` because `eic_sel_header` is filled in by a call to `links.header`, and the table should be complete before that, without relying on run-time initialisation. `<array>` and `<utility>` are the only extra includes.

A test should walk `eic_sel_header.mouse_rect` up to the `MOUSE_END` record and compare each kind, position and cursor with the present values. It should also call each of the first nine child callbacks and expect `eic_modo` to become 0 to 8 in turn. The page order needs no run-time test, since the `static_assert` settles it at build time.

@@ -1,5 +1,8 @@
 // EIC_SEL: the EICAS page selector — its element chain, mouse areas,
 // callback and header.
+#include <array>
+#include <utility>
+
 #include "host/services.h"
 #include "host/simvars.h"
 #include "module/common.h"
@@ -23,7 +26,11 @@
 
 uint32_t eic_modo = 0;
 
-constexpr uint32_t PAGES = 9;  // 0 PRI .. 8 DOORS
+// The pages by number, the value `eic_modo` holds for the page shown.
+enum Page : uint32_t {
+    PAGE_PRI, PAGE_STAT, PAGE_ECS, PAGE_HYD, PAGE_ELEC, PAGE_FUEL,
+    PAGE_F_CTL, PAGE_A_ICE, PAGE_DOORS, PAGES
+};
 
 // Every button plays its muffled click first, also for the page already shown.
 void select_page(uint32_t page) {
@@ -31,9 +38,9 @@
     eic_modo = page;
 }
 
-template <uint32_t Page>
+template <Page P>
 int32_t HOST_CALL on_page(MouseEvent*, uint32_t) {
-    select_page(Page);
+    select_page(P);
     return 0;
 }
 
@@ -51,6 +58,26 @@
 constexpr MouseRect button(int32_t x, int32_t y, Cursor cursor, MouseCallback cb) {
     return module::mouse_area(x, y, 25, 18, cursor, cb);
 }
+
+// Where each page's own button sits, in page order. A missing row would read
+// as PRI and fail the check below.
+struct PageButton {
+    Page page;
+    int32_t x, y;
+};
+
+constexpr PageButton page_buttons[PAGES] = {
+    {PAGE_PRI, 30, 14},
+    {PAGE_STAT, 71, 14},
+    {PAGE_ECS, 112, 14},
+    {PAGE_HYD, 153, 14},
+    {PAGE_ELEC, 193, 14},
+    {PAGE_FUEL, 233, 14},
+    {PAGE_F_CTL, 30, 53},
+    {PAGE_A_ICE, 71, 53},
+    {PAGE_DOORS, 112, 53},
+};
+static_assert(module::rows_in_order(page_buttons, &PageButton::page));
 
 void HOST_CALL eic_sel_callback(GaugeHeader*, int32_t service, uint32_t) {
     switch (service) {
@@ -71,23 +98,21 @@
     }
 }
 
-MouseRect mouse[] = {
-    module::mouse_parent(),
-    button(30, 14, CURSOR_HAND, on_page<0>),      // PRI
-    button(71, 14, CURSOR_HAND, on_page<1>),      // STAT
-    button(112, 14, CURSOR_HAND, on_page<2>),     // ECS
-    button(153, 14, CURSOR_HAND, on_page<3>),     // HYD
-    button(193, 14, CURSOR_HAND, on_page<4>),     // ELEC
-    button(233, 14, CURSOR_HAND, on_page<5>),     // FUEL
-    button(30, 53, CURSOR_HAND, on_page<6>),      // F/CTL
-    button(71, 53, CURSOR_HAND, on_page<7>),      // A/ICE
-    button(112, 53, CURSOR_HAND, on_page<8>),     // DOORS
-    button(152, 96, CURSOR_UPARROW, on_up),       // UP
-    button(193, 96, CURSOR_DOWNARROW, on_down),   // DN
-    module::mouse_parent_end(),
-    module::mouse_end(),
-};
+// The page buttons from their rows, then the two that step through the pages.
+template <size_t... I>
+constexpr auto mouse_table(std::index_sequence<I...>) {
+    return std::array{
+        module::mouse_parent(),
+        button(page_buttons[I].x, page_buttons[I].y, CURSOR_HAND, on_page<page_buttons[I].page>)...,
+        button(152, 96, CURSOR_UPARROW, on_up),       // UP
+        button(193, 96, CURSOR_DOWNARROW, on_down),   // DN
+        module::mouse_parent_end(),
+        module::mouse_end(),
+    };
+}
+
+constinit auto mouse = mouse_table(std::make_index_sequence<PAGES>());
 
 }  // namespace
 
-GaugeHeader eic_sel_header = links.header(module::G_EIC_SEL, mouse, eic_sel_callback);
+GaugeHeader eic_sel_header = links.header(module::G_EIC_SEL, mouse.data(), eic_sel_callback);
